Some close-up pictures from the controls render test cannot be trusted. A close-up near the window's edge includes area beyond the window, which comes out as blank pixels that look like a drawing fault. If a panel or hover control lies wholly outside the window, the test still saves a picture and passes, even though the control is not in it. If the gallery lacks the item, the test dereferences a null pointer instead of failing. Close-ups should show only the window, and a missing or out-of-window control should fail the test by name.

The close-ups all go through `around`, which maps the item's box to the scene, widens it by the margin, scales it by the device pixel ratio and passes the result to `QImage::copy`. Nothing in that path compares the rectangle with the size of the picture. `QImage::copy` accepts a rectangle that reaches past the image and fills the pixels outside it with zero. For a format with an alpha channel, those pixels are transparent.

That matters most for the hover pictures, because `hovering` asks for 90 points on every side, while the panels ask for only 4. A control within 90 points of the window's edge gets a blank band in its picture. Someone looking through the renders can easily take that band for a background that was not painted.

The second problem is in what counts as success. `saveControlsRender` rejects only a null image, and `copy` returns a non-null image even when the rectangle lies completely outside the source. A panel that a layout change pushes out of the window would therefore be saved as a blank picture and the test would still pass. That is exactly the fault a render test should notice.

The third problem is the lookups. `findChild` returns null when no object has the given name, and `value<QQuickItem*>()` returns null when the property is absent or holds something else. Both results are passed straight on and dereferenced. Renaming a panel in the gallery would probably crash the test program, without saying which name was missing.

Take a picture of 200 by 100 pixels at ratio 1, and an item of 40 by 20 at (10, 70) with a margin of 30. The widened box runs from (-20, 40) to (80, 120), so the present code returns a picture of 100 by 80. Its left 20 columns and bottom 20 rows are not part of the window. With the box clipped to the picture, the result is 80 by 60 and its first pixel is the window's pixel at (0, 40).

Now move the same item to (200, 40) with a margin of 10. The item starts just past the last column, but the widened box starts at 190, so the present code returns 60 by 40 pixels with ten columns of window and no trace of the item. Clipping alone would still give a ten-column picture, which would be saved without complaint. So I need to test the item's own box, without the margin, and return a null image when none of it is in the window.

Clipping also has a trap in Qt itself. The intersection of two separate rectangles is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. If I only added `intersected`, a control far outside the window would be saved as a picture of the entire gallery, which is more misleading than a blank one. Checking the item's own pixels before the copy avoids this, because the widened box contains the item's box and so cannot be empty once the item's box is not.

Both steps need the same conversion from scene points to device pixels, so I put it in a small helper, `pixelsOf`, which scales, rounds and clips. I keep `toRect` rather than switch to `toAlignedRect`, so a close-up that already lies inside the window keeps its present size and position. An item that has no size also ends up with an empty rectangle and a null image, which is right, since such a control draws nothing of its own to look at.

An item that is only partly inside the window still gets a picture, clipped at the edge. I considered requiring the whole item to be inside, but that is a new demand on the gallery's layout, and I would have to check it against every panel first. The fault I want to fix is a picture that does not show its control at all, and the smaller rule covers it.

The null image then reaches the existing assertion in `saveControlsRender`, so the out-of-window case needs no second check at the call sites. The message does need more than the file name, because a null picture can now mean either that the window was not drawn or that the control is outside it. For the lookups, I assert on the pointers in the test body, where `ASSERT_NE` ends the test before anything is dereferenced. I leave the lookups inside the loop over looks, because a theme change might rebuild an item, and a pointer kept from an earlier look could then be stale.

The clipping can be tested without the gallery. A `QQuickItem` with a position and a size, together with a filled `QImage`, is enough for `around`, so the expected sizes do not depend on fonts or layout. The tests should cover an item well inside the picture, one near a corner, one just past the edge whose margin still reaches in, one far away, and one with no size. Marking the pixel at (0, 40) in red shows that the clipped picture also starts in the right place, which its size alone would not prove.

The device pixel ratio deserves its own case, because clipping in points instead of pixels would look correct at ratio 1. At ratio 2 the same 200 by 100 pixels cover 100 by 50 points. An item of 40 by 20 at (10, 10) with a margin of 30 then spans (-40, -40) to (160, 120) in pixels, and the clipped picture must be 160 by 100. The names and number of saved pictures stay as they are, and only close-ups that used to reach past the window become smaller.

@@ -1,6 +1,7 @@
 // Draws every shared control in each state, in light and dark with three accents, and checks that each
 // control and text is in the accessibility tree under the name a user sees. The pictures are left under
-// <build>/design-renders.
+// <build>/design-renders; a close-up holds nothing from beyond the window, and one whose control is not in
+// the window fails the test.
 #include "tests/support/view/AccessibleTree.h"
 #include "tests/support/view/QmlFixture.h"
 
@@ -28,20 +29,30 @@
 void saveControlsRender(const QImage& image, const QString& name)
 {
     QDir().mkpath(QStringLiteral(PINDREL_RENDER_DIR));
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    ASSERT_FALSE(image.isNull()) << name.toStdString()
+                                 << " is empty: the window was not drawn, or the control lies outside it";
     EXPECT_TRUE(image.save(QStringLiteral(PINDREL_RENDER_DIR "/") + name + ".png")) << name.toStdString();
 }
 
-/// The part of `whole` around `item`, `margin` points wider on every side.
+/// The pixels of `whole` that show `box`, given in points of the scene; empty when `box` lies outside.
+QRect pixelsOf(const QImage& whole, const QRectF& box)
+{
+    const double dpr = whole.devicePixelRatio();
+    return QRectF(box.topLeft() * dpr, box.size() * dpr).toRect().intersected(whole.rect());
+}
+
+/// The part of `whole` around `item`, `margin` points wider on every side as far as `whole` reaches. A null
+/// image when nothing of the item itself lies in `whole`, even if the margin does.
 QImage around(const QImage& whole, QQuickItem* item, double margin)
 {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-margin, -margin,
-                                                                                                  margin, margin);
-    const double dpr = whole.devicePixelRatio();
-    return whole.copy(QRectF(box.topLeft() * dpr, box.size() * dpr).toRect());
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Asked before copying: QImage::copy takes a null rectangle for the whole image.
+    if (pixelsOf(whole, box).isEmpty())
+        return {};
+    return whole.copy(pixelsOf(whole, box.adjusted(-margin, -margin, margin, margin)));
 }
 
-/// Moves the pointer over the middle of `item` and draws the window around it.
+/// Moves the pointer over the middle of `item` and draws the window up to 90 points around it.
 QImage hovering(QmlFixture& fixture, QQuickItem* item)
 {
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -53,6 +64,47 @@
 constexpr Accent renderedAccents[] = {Accent::violet, Accent::emerald, Accent::amber};
 
 } // namespace
+
+TEST(ControlsRenders, CloseUpStopsAtTheWindowsEdge)
+{
+    QImage whole(200, 100, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    whole.setPixel(0, 40, qRgb(255, 0, 0));
+    QQuickItem item;
+    item.setSize({40, 20});
+
+    item.setPosition({80, 40});
+    EXPECT_EQ(around(whole, &item, 10).size(), QSize(60, 40)) << "the full margin where there is room";
+
+    // The margin reaches past the left and the bottom edge.
+    item.setPosition({10, 70});
+    const QImage corner = around(whole, &item, 30);
+    ASSERT_EQ(corner.size(), QSize(80, 60));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(corner.pixel(79, 59), qRgb(255, 255, 255));
+
+    // At two pixels a point the same picture is 100 by 50 points.
+    whole.setDevicePixelRatio(2);
+    item.setPosition({10, 10});
+    EXPECT_EQ(around(whole, &item, 30).size(), QSize(160, 100));
+}
+
+TEST(ControlsRenders, CloseUpOfAControlOutsideTheWindowIsNull)
+{
+    QImage whole(200, 100, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QQuickItem item;
+    item.setSize({40, 20});
+
+    item.setPosition({200, 40});
+    EXPECT_TRUE(around(whole, &item, 10).isNull()) << "only the margin is in the window";
+    item.setPosition({300, 40});
+    EXPECT_TRUE(around(whole, &item, 10).isNull()) << "not even the margin is in the window";
+
+    item.setPosition({80, 40});
+    item.setSize({0, 0});
+    EXPECT_TRUE(around(whole, &item, 10).isNull()) << "an item without a size shows nothing";
+}
 
 TEST(ControlsRenders, EveryControlAndStateInThreeAccentsLightAndDark)
 {
@@ -72,14 +124,19 @@
             const QImage whole = fixture.grab();
             saveControlsRender(whole, QStringLiteral("controls-") + suffix);
             // Close-ups of the denser panels.
-            for (const char* panel : {"statusPanel", "buttonsPanel", "scopePanel", "progressPanel"})
-                saveControlsRender(around(whole, root->findChild<QQuickItem*>(QString::fromLatin1(panel)), 4),
-                     QStringLiteral("controls-%1-").arg(QString::fromLatin1(panel)) + suffix);
+            for (const char* name : {"statusPanel", "buttonsPanel", "scopePanel", "progressPanel"}) {
+                auto* panel = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+                ASSERT_NE(panel, nullptr) << "the gallery has no " << name;
+                saveControlsRender(around(whole, panel, 4),
+                     QStringLiteral("controls-%1-").arg(QString::fromLatin1(name)) + suffix);
+            }
             // Hover is one control at a time: the option card and the icon button under the pointer.
-            saveControlsRender(hovering(fixture, root->property("hoverCard").value<QQuickItem*>()),
-                 QStringLiteral("controls-hover-card-") + suffix);
-            saveControlsRender(hovering(fixture, root->property("hoverIcon").value<QQuickItem*>()),
-                 QStringLiteral("controls-hover-icon-") + suffix);
+            auto* hoverCard = root->property("hoverCard").value<QQuickItem*>();
+            ASSERT_NE(hoverCard, nullptr) << "the gallery has no hoverCard";
+            saveControlsRender(hovering(fixture, hoverCard), QStringLiteral("controls-hover-card-") + suffix);
+            auto* hoverIcon = root->property("hoverIcon").value<QQuickItem*>();
+            ASSERT_NE(hoverIcon, nullptr) << "the gallery has no hoverIcon";
+            saveControlsRender(hovering(fixture, hoverIcon), QStringLiteral("controls-hover-icon-") + suffix);
             QTest::mouseMove(&fixture.window(), QPoint(2, 2));
         }
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
